The switch view has two ways to route: an input button or Disconnect acts on the selected outputs, and a crosspoint cell acts on its own output. Each way works out for itself whether audio and video take part, and each builds the change and the history target separately. The limit on how many outputs can be selected is also written twice. A rule altered in one place can silently differ in the other. State each of these rules once. Routes, their order, priorities, follow-up queries, undo recording and the busy pointer must stay as they are.

`RouteSelectedOutputs` and `imgQRD_Click` do the same job at two sizes. The first sends one input to every selected output, and the second sends the clicked cell's input to the clicked cell's output. Both work out an `audio` and a `video` flag from the tick boxes and the unit's capability records, both fill a `Change` and a `SettingValues` target side by side, and both record the target and send the change with the resulting tag.

The two flag expressions are identical in both functions. A kind takes part when its tick box is checked, the unit has a record for that kind, and the record's `blEnabled()` is true. If a maintainer adds a condition for video routes, it has to go into both functions. If one is missed, the input buttons and the cells disagree about what the same tick box means, and nothing in the compiler points that out.

The pairing of `target` and `change.items` is more delicate. Each route is written twice, once as a key and value for the history and once as an item for the line. There are four such pairs in all, audio and video in each function. If one pair ever disagrees about a port or a value, undo records something other than what was sent. That agreement should follow from the structure of the code and not from careful copying.

So I want one small type that owns the kinds, the change and the target together, and that adds a route to both containers in one step. I call it `RouteBatch` and keep it in the anonymous namespace, because only the handlers here need it. The class declaration of `SwitchView` lives in a header, and a new private member function would have to be declared there, so a local type also keeps this work inside one source file.

A pair of free functions would be the lighter alternative: one for the flags and one that appends to both containers. The callers would then still hold the change, the target and the flags as separate variables and pass them all around, and each would still have to record before it sends. A type that holds them leaves each caller with three steps: construct, add and send.

The constructor takes the unit, the two tick states, the priority and the follow mode. Passing the tick states as plain booleans keeps the widgets out of the type, so `SwitchView` still reads its own check boxes at the moment of the click. Priority and follow mode are the two points where the callers really differ, so I make both explicit arguments. A reader then sees the difference at each construction.

The follow mode needs care. `RouteSelectedOutputs` does not set `follow` today, so it gets the default in `Change`, which is `Follow::AllPorts`: one query of each kind after all the settings. `imgQRD_Click` sets `Follow::EachPort`, which asks back right after each setting. I pass `Follow::AllPorts` by name in the first case. The value is the same as before, and the contrast with the single cell becomes visible.

Order matters as well, because items are sent in the order in which they stand. Take input 3 with outputs 2 and 5 selected and both kinds ticked and enabled. The present loop pushes audio 2, video 2, audio 5 and video 5, each with value 3. In the new code `kinds_` holds `AudioRoute` and then `VideoRoute`, and `Add(2, 3)` followed by `Add(5, 3)` walks that list for each output. The same four items come out in the same order, and the target holds the same four keys.

For a single cell, take input 7 and output 4 on a unit whose audio handle is empty, with both boxes ticked. Today `audio` is false because of the null handle, so the change has one item, `VideoRoute` for port 4 with value 7, at priority 1 with `EachPort`. In the new code the null test keeps `AudioRoute` out of `kinds_`, and `Add(4, 7)` yields that same single item. The constructor copies each handle once and tests it before it calls `blEnabled()`, so an empty handle stays safe.

Recording has to come before sending, because the tag that `Record` returns travels with the frames. One function does this with a named `tag` and the other with a nested call, but the order is the same. `RouteBatch::Send` keeps it in one place and returns the set of queued kinds. `RouteSelectedOutputs` needs that set to decide about the busy pointer, while `imgQRD_Click` ignores it, as it does today.

I must not slip in a shortcut for an empty batch. With no kind ticked, or no output selected, the present code still calls `Record` with an empty target and `Send` with a change that has no items. Skipping those calls looks harmless, but whether `Record` has some effect on an empty target would still have to be checked. The refactoring has no need of that, so the empty case keeps making both calls. The early returns for an unconnected unit also stay in the callers, so nothing is recorded there.

The output limit is the other repeated rule. `RouteSelectedOutputs` takes the smaller of `iOutputCount()` and `kMaxPort`, and `chkSwitchOutput_MouseUp` does the same but answers 0 without a connected unit. One function, `SelectableOutputCount`, can serve both, since the routing code has already returned when the unit is not connected. A unit that reports 8 outputs gives 8, one that reports 300 gives 255, and a missing or silent unit gives 0, each as before.

Some comments have to move with the code. The rule about when a kind takes part now belongs on `RouteBatch`, and the remark about the tag belongs on its `Send`. The comment above `RouteSelectedOutputs` keeps its worked example but no longer speaks of a local `target`, which is gone from that function. I also include `<algorithm>`, `<set>` and `<vector>` directly, because the code here uses `std::min`, `std::set` and `std::vector` by name.

Tests should pin behaviour at the handlers and not at the new type. Useful cases are the four-item order for outputs 2 and 5, one kind unticked, one kind ticked but disabled on the unit, and a unit with an empty audio record. A cell click should be checked for a query of its own port after each setting, and an input button for one query of each kind at the end. Undo after either action should restore exactly the outputs that were routed, which confirms that the target and the items still agree.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace quadrel {
 
 namespace {
@@ -21,6 +25,50 @@
 // instead.
 constexpr int32_t kSetPriority = 0;
 constexpr int32_t kQueryPriority = 1;
+
+// Outputs of the unit that have an entry in the selection table; 0 without a connected unit.
+int SelectableOutputCount(const UnitRef& unit) {
+    return IsUnitConnected(unit) ? std::min(unit->iOutputCount(), kMaxPort) : 0;
+}
+
+// The routes one click sends to a unit, with the same values as the target for the history. A kind
+// takes part only when its tick box is checked and the unit reports it enabled.
+class RouteBatch {
+public:
+    RouteBatch(const QRDSTA& unit, bool audioTicked, bool videoTicked, int32_t priority,
+               Change::Follow follow) {
+        change_.unit = unit.bID();
+        change_.priority = priority;
+        change_.follow = follow;
+        const auto audio = unit.objAudioINFO();
+        const auto video = unit.objVideoINFO();
+        if (audioTicked && audio && audio->blEnabled()) {
+            kinds_.push_back(Setting::AudioRoute);
+        }
+        if (videoTicked && video && video->blEnabled()) {
+            kinds_.push_back(Setting::VideoRoute);
+        }
+    }
+
+    // Audio goes before video for each output.
+    void Add(int output, int input) {
+        for (const Setting kind : kinds_) {
+            target_[{kind, output}] = input;
+            change_.items.push_back({kind, output, input});
+        }
+    }
+
+    // The tag from recording the target goes with the change; returns the kinds of setting queued.
+    std::set<Setting> Send(QuadrelCore& core) const {
+        const uint32_t tag = core.history.Record(target_);
+        return core.path.Send(change_, tag);
+    }
+
+private:
+    std::vector<Setting> kinds_;
+    Change change_;
+    SettingValues target_;
+};
 
 } // namespace
 
@@ -43,40 +91,23 @@
     RouteSelectedOutputs(0, kQueryPriority, false);
 }
 
-// A kind takes part only when its tick box is checked and the unit reports it enabled. Example:
-// outputs 2 and 5 selected, both kinds ticked, input 3: four items, audio then video for output 2,
-// then the same for output 5, each also set in target.
+// The selected outputs go out as one change. Example: outputs 2 and 5 selected, both kinds taking
+// part, input 3: four items, audio then video for output 2, then the same for output 5.
 void SwitchView::RouteSelectedOutputs(int input, int32_t priority, bool busyForVideo) {
     const UnitRef unit = core_.model.objSelectedUnit;
     if (!IsUnitConnected(unit)) {
         return;
     }
-    const bool audio = chkSelSwitchAudio_->isChecked() && unit->objAudioINFO() &&
-                       unit->objAudioINFO()->blEnabled();
-    const bool video = chkSelSwitchVideo_->isChecked() && unit->objVideoINFO() &&
-                       unit->objVideoINFO()->blEnabled();
-    const int outputs = std::min(unit->iOutputCount(), kMaxPort);
-    Change change;
-    change.unit = unit->bID();
-    change.priority = priority;
-    SettingValues target;
+    // Each kind is asked back once for all ports, after every route.
+    RouteBatch routes(*unit, chkSelSwitchAudio_->isChecked(), chkSelSwitchVideo_->isChecked(),
+                      priority, Change::Follow::AllPorts);
+    const int outputs = SelectableOutputCount(unit);
     for (int o = 1; o <= outputs; ++o) {
-        if (!core_.model.SwitchOutputSelect[o].blSelected) {
-            continue;
-        }
-        if (audio) {
-            target[{Setting::AudioRoute, o}] = input;
-            change.items.push_back({Setting::AudioRoute, o, input});
-        }
-        if (video) {
-            target[{Setting::VideoRoute, o}] = input;
-            change.items.push_back({Setting::VideoRoute, o, input});
-        }
-    }
-    // The tag from recording the target goes with the change, and Send returns the kinds of
-    // setting it queued.
-    const uint32_t tag = core_.history.Record(target);
-    const std::set<Setting> queued = core_.path.Send(change, tag);
+        if (core_.model.SwitchOutputSelect[o].blSelected) {
+            routes.Add(o, input);
+        }
+    }
+    const std::set<Setting> queued = routes.Send(core_);
     // The pointer is only ever turned on here, never off.
     if (queued.count(Setting::AudioRoute) != 0 ||
         (busyForVideo && queued.count(Setting::VideoRoute) != 0)) {
@@ -86,7 +117,7 @@
 
 void SwitchView::chkSwitchOutput_MouseUp(int r, int button, int shiftState) {
     const UnitRef unit = core_.model.objSelectedUnit;
-    const int outputs = IsUnitConnected(unit) ? std::min(unit->iOutputCount(), kMaxPort) : 0;
+    const int outputs = SelectableOutputCount(unit);
     const int output = OutputAt(r);
     // An output past kMaxPort has no entry in the selection table, so its click is ignored.
     if (output > kMaxPort) {
@@ -165,25 +196,11 @@
     // busy pointer.
     const int input = InputAt(grid::Column(k, shape_.columns));
     const int output = OutputAt(grid::Row(k, shape_.columns));
-    const bool audio = chkSelSwitchAudio_->isChecked() && unit->objAudioINFO() &&
-                       unit->objAudioINFO()->blEnabled();
-    const bool video = chkSelSwitchVideo_->isChecked() && unit->objVideoINFO() &&
-                       unit->objVideoINFO()->blEnabled();
     // One crosspoint: each route is asked back for its output alone.
-    Change change;
-    change.unit = unit->bID();
-    change.priority = kQueryPriority;
-    change.follow = Change::Follow::EachPort;
-    SettingValues target;
-    if (audio) {
-        target[{Setting::AudioRoute, output}] = input;
-        change.items.push_back({Setting::AudioRoute, output, input});
-    }
-    if (video) {
-        target[{Setting::VideoRoute, output}] = input;
-        change.items.push_back({Setting::VideoRoute, output, input});
-    }
-    core_.path.Send(change, core_.history.Record(target));
+    RouteBatch routes(*unit, chkSelSwitchAudio_->isChecked(), chkSelSwitchVideo_->isChecked(),
+                      kQueryPriority, Change::Follow::EachPort);
+    routes.Add(output, input);
+    routes.Send(core_);
 }
 
 void SwitchView::imgQRD_HoverStarted(int k) {
